The component library's entry tests keep just one component alive at a time, and they look for leaked objects only where a test happens to ask. A leak can therefore surface in a later test. CPDllCreateComponent2 is tried only with empty tables and one entry that cannot create. The tests should tie a leaked component to the test that left it, and cover several live components, failed creation through the core, the search of a caller's own table, and an outer object that really offers its component's interfaces. No existing check may be lost or loosened.

The entry tests depend on the library's count of live objects, because CPDllCanUnloadNow answers S_OK or S_FALSE from it. The fixture's SetUp creates one component and drops it at once so that a test starts with no live object, but it never checks that this is so. TearDown only closes the handle. A test that leaves a component alive and does not ask about unloading passes, and the next test that expects S_OK fails in its place.

I want that rule in the fixture and not in each test. SetUp can assert S_OK as soon as m_canUnload is known to be non-null, and TearDown can expect it again. A ComRef local to the test body is destroyed before TearDown runs, so an S_FALSE there means that a reference was really lost. SetUp can stop early, so TearDown has to guard m_canUnload as well as m_handle.

One leak will still fail the tests that follow it in the same process, because the object stays alive. I accept that. The first failure now names the test that leaked, and the later ones say that something was alive before they began. I cannot repair the count from outside, and recording it as a baseline is not possible, because the entry answers only yes or no.

The second gap is the count itself. The logger test holds one component, drops it and expects S_OK. If the library kept a plain "something is alive" flag that any release cleared, this sequence would give the same answers. With two components the flag would be wrong after the first release: the right answer is S_FALSE, and the flag would give S_OK.

So I want a test with three components, one from the core, one from the CVDll table and one from CPDllCreateComponent2. The expected answers after the three releases are S_FALSE, S_FALSE and S_OK. The first component is started and has an open TCP listen when it goes, so the end of a working component is also shown not to disturb the count of the idle ones.

The logger needs the same treatment, since it is meant to close when the library may unload. I create a second component before the first is dropped, and then expect S_FALSE with the logger still found. The existing check that the logger is gone after S_OK stays, and it now follows the last release.

The creation failures are driven through the library's own table, although the program reaches the component through the core's factory. The contract of CreateComponent is that a negative result is failure and leaves the output null. I check that for a refused interface and for an unknown class id, and I test with FAILED instead of an exact code, because the contract promises only the sign. The unload answer afterwards shows that the refused object was destroyed.

CPDllCreateComponent2 is the least covered entry. At present it gets a null table, the valid table with a count of 0, and a pair whose first entry has no creating function. None of these shows that a non-zero count bounds the search when a match lies beyond it, that the first usable match wins, or what the creating function receives. These checks also sit at the end of a test about failures, so I move them into a test of their own with the same expectations.

To observe the search I need a creating function that belongs to the test. ComponentObject carries a plain function pointer, so the recorder has to keep its notes in static members. It counts its calls, keeps the outer object and the factory, and then lets the real template make the object. Calling the template's function directly from a test would be another way, but then I would have to know who owns the first reference, and the declaration of m_lpfnNew does not say. Going through CPDllCreateComponent2 leaves that to the library.

Take a table with a foreign class id first, the recording entry second and the real template third. With a count of 1 the result must be E_FAIL and the recorder must have 0 calls. With a count of 3 the result is S_OK with 1 call, a null outer object and the factory that was passed. With the real template ahead of the recording entry, the count of calls stays at 1. The present pair with a count of 2 gives S_OK too, but it would also give S_OK if the search ran backwards, because only one of its entries can create.

A creating function may also return null and put a code in its third argument. I add an entry that does this with E_OUTOFMEMORY and require only a failure. Whether the library passes that exact code on is probably so, but neither the declaration nor the present checks promise it, so I do not pin it.

The present Outer refuses every interface. That is useful, because an E_NOINTERFACE through it proves that the question was forwarded. It is not how an aggregating object behaves in use, though. I give it an optional inner object: without one it refuses as before, and with one it answers IUnknown itself and passes the rest inwards. The default is null, so the existing aggregation test keeps its meaning.

With the inner object set, asking the outer one for ITamblin2 brings its count from 1 to 2, asking that face for ITamblin makes it 3, and asking the older face for IUnknown makes it 4 and must return the outer object. After the three releases the count is 1 again, while the library still answers S_FALSE because the inner reference is held. The inner reference is declared before the faces, so the faces are released first even when an ASSERT leaves the test early.

Outer can look for leaks on its own side too. Its destructor can expect a count of 1, the test's own reference. The GetComponentInterface test would fail that today: it ends with a count of 2 and a comment saying that the caller owes one reference back. I make it pay the reference back and expect Release to return 1. Everything here stays within the test file, and the expectations rest on the interface contracts and on behaviour that the existing checks already require.

@@ -40,13 +40,24 @@
         m_canUnload = reinterpret_cast<PFN_CanUnload>(dlsym(m_handle, "CPDllCanUnloadNow"));
         ASSERT_NE(nullptr, m_cvdll);
         ASSERT_NE(nullptr, m_canUnload);
+        // An object that is alive already would falsify every unload answer of the test.
+        ASSERT_EQ(S_OK, m_canUnload()) << "an object was alive before the test began";
+        m_create2 = Symbol<PFN_Create2>("CPDllCreateComponent2");
+        m_templates = Symbol<ComponentObject*>("g_ComponentTemplates");
+        ASSERT_NE(nullptr, m_create2);
+        ASSERT_NE(nullptr, m_templates);
         // The caller states the table's size before the call, and CVDll compares it: a table that
         // says 32 gets E_FAIL and is left unfilled.
         m_table.dwSize = COMPONENT_DLL_SIZE;
         ASSERT_EQ(S_OK, m_cvdll(&m_table));
     }
-    // This also runs when SetUp stopped at a failed ASSERT, so the handle may still be null.
+    // This also runs when SetUp stopped at a failed ASSERT, so the handle and the entry may still
+    // be null.
     void TearDown() override {
+        // The locals of the test body are gone by now, so whatever is alive was leaked by the test.
+        if (m_canUnload) {
+            EXPECT_EQ(S_OK, m_canUnload()) << "the test left an object alive";
+        }
         if (m_handle) dlclose(m_handle);
     }
 
@@ -57,9 +68,16 @@
         return reinterpret_cast<T>(dlsym(m_handle, name));
     }
 
+    // Creates the component from the first `count` templates of a table that the test chooses.
+    HRESULT CreateFrom(ComponentObject* table, RV_INT32 count, REFIID iid, IUnknown* outer, void** ppv) {
+        return m_create2(CLSID_Tamblin2, iid, outer, Framework::Factory(), ppv, table, count);
+    }
+
     void* m_handle = nullptr;
     PFN_ComponentCVDll m_cvdll = nullptr;
     PFN_CanUnload m_canUnload = nullptr;
+    PFN_Create2 m_create2 = nullptr;
+    ComponentObject* m_templates = nullptr;  // the library's own array
     ComponentDll m_table{};
 };
 
@@ -67,17 +85,47 @@
 class Outer : public IUnknown {
 public:
     // The object lives on the test's stack: m_refs starts at 1 for the test's own reference, and
-    // Release just counts down without deleting.
-    virtual ~Outer() = default;
-    // Refuses every interface, so an E_NOINTERFACE for something the component does offer shows
-    // that the question was passed on to the outer object.
-    HRESULT QueryInterface(REFIID, void** ppv) override {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+    // Release just counts down without deleting. Any other count at the end is a reference that
+    // was lost or released twice.
+    virtual ~Outer() { EXPECT_EQ(1, m_refs.load()) << "references on the outer object are not balanced"; }
+    // Without an inner object it refuses every interface, so an E_NOINTERFACE for something the
+    // component does offer shows that the question was passed on to the outer object. With one it
+    // answers IUnknown itself and offers the rest from the inner object.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (m_inner == nullptr) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        if (riid != IID_IUnknown) return m_inner->QueryInterface(riid, ppv);
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return S_OK;
     }
     ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
     ULONG Release() override { return static_cast<ULONG>(--m_refs); }
     std::atomic<int> m_refs{1};
+    IUnknown* m_inner = nullptr;  // not counted; the test holds the reference
+};
+
+// A creating function for a test's own template table. It notes what the library hands it and lets
+// the real template make the object. A template holds a plain function pointer, hence the statics.
+struct RecordingTemplate {
+    static void Start(const ComponentObject& real) {
+        s_real = real.m_lpfnNew;
+        s_calls = 0;
+        s_outer = nullptr;
+        s_factory = nullptr;
+    }
+    static INonDelegatingUnknown* New(IUnknown* outer, IComponentFactory* factory, int* phr) {
+        ++s_calls;
+        s_outer = outer;
+        s_factory = factory;
+        return s_real(outer, factory, phr);
+    }
+    static inline decltype(ComponentObject::m_lpfnNew) s_real = nullptr;
+    static inline int s_calls = 0;
+    static inline IUnknown* s_outer = nullptr;
+    static inline IComponentFactory* s_factory = nullptr;
 };
 
 TEST_F(LoadedLibrary, CoreCreatesTheComponentByClassIdAndItAnswersItsInterfaces) {
@@ -118,6 +166,29 @@
     tamblin.Reset();
     EXPECT_EQ(S_OK, m_canUnload());
     EXPECT_EQ(S_OK, m_table.DllCanUnloadNow());
+}
+
+TEST_F(LoadedLibrary, LibraryStaysInUseUntilTheLastOfSeveralComponentsIsGone) {
+    // One component from each way of creation; all of them go into the same count.
+    ComRef<ITamblin2> fromCore(CreateTamblin());
+    ASSERT_NE(nullptr, fromCore.Get());
+    ComRef<ITamblin2> fromTable;
+    ASSERT_EQ(S_OK, m_table.DllCreateComponent(CLSID_Tamblin2, IID_ITamblin2, nullptr, Framework::Factory(),
+                                               fromTable.PutVoid()));
+    ComRef<ITamblin2> fromTemplates;
+    ASSERT_EQ(S_OK, CreateFrom(m_templates, 1, IID_ITamblin2, nullptr, fromTemplates.PutVoid()));
+    EXPECT_NE(fromCore.Get(), fromTable.Get());
+    EXPECT_NE(fromTable.Get(), fromTemplates.Get());
+
+    // The first to go is a working one; its end must not count for the idle ones.
+    ASSERT_EQ(S_OK, fromCore->Start(TRUE));
+    EXPECT_NE(0u, fromCore->AddTcpListen2(Loopback(), FreePort(), TRUE));
+    fromCore.Reset();
+    EXPECT_EQ(S_FALSE, m_canUnload());
+    fromTable.Reset();
+    EXPECT_EQ(S_FALSE, m_canUnload());
+    fromTemplates.Reset();
+    EXPECT_EQ(S_OK, m_canUnload());
 }
 
 TEST_F(LoadedLibrary, CvdllRefusesANullTableAndAWrongSize) {
@@ -176,24 +247,63 @@
     EXPECT_EQ(E_NOINTERFACE, m_table.DllCreateComponent(CLSID_Tamblin2, IID_IWNetwork, nullptr, factory, &p));
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(S_OK, m_canUnload());
+    // The same two mistakes made through the core. Its contract promises a negative result and a
+    // null output, not a particular code.
+    EXPECT_TRUE(FAILED(factory->CreateComponent(CLSID_Tamblin2, IID_IWNetwork, nullptr, &p)));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_TRUE(FAILED(factory->CreateComponent(IID_IWNetwork, IID_ITamblin2, nullptr, &p)));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(S_OK, m_canUnload());
     // Without a factory the component cannot reach its services.
     EXPECT_EQ(E_POINTER, m_table.DllCreateComponent(CLSID_Tamblin2, IID_ITamblin2, nullptr, nullptr, &p));
     EXPECT_EQ(S_OK, m_canUnload());
-
-    // This variant searches a table that the caller passes with its length, instead of the
-    // library's own.
-    auto create2 = Symbol<PFN_Create2>("CPDllCreateComponent2");
-    ASSERT_NE(nullptr, create2);
-    EXPECT_EQ(E_FAIL, create2(CLSID_Tamblin2, IID_ITamblin2, nullptr, factory, &p, nullptr, 0));
-    ComponentObject* objects = Symbol<ComponentObject*>("g_ComponentTemplates");
+}
+
+// CPDllCreateComponent2 searches a table that the caller passes with its length, instead of the
+// library's own.
+TEST_F(LoadedLibrary, CreationFromACallersTableFailsCleanlyAndPassesOverAnEmptyTemplate) {
+    void* p = nullptr;
+    EXPECT_EQ(E_FAIL, CreateFrom(nullptr, 0, IID_ITamblin2, nullptr, &p));
     // With a count of 0 the valid table is not searched, so the result is the same as for a null
     // table.
-    EXPECT_EQ(E_FAIL, create2(CLSID_Tamblin2, IID_ITamblin2, nullptr, factory, &p, objects, 0));
+    EXPECT_EQ(E_FAIL, CreateFrom(m_templates, 0, IID_ITamblin2, nullptr, &p));
+    EXPECT_EQ(E_NOINTERFACE, CreateFrom(m_templates, 1, IID_IWNetwork, nullptr, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(S_OK, m_canUnload());
+    // A template may fail to make its object; the caller must not be told of success.
+    ComponentObject failing[] = {{"Failing", &CLSID_Tamblin2, nullptr,
+                                  [](IUnknown*, IComponentFactory*, int* phr) -> INonDelegatingUnknown* {
+                                      *phr = E_OUTOFMEMORY;
+                                      return nullptr;
+                                  }}};
+    EXPECT_TRUE(FAILED(CreateFrom(failing, 1, IID_ITamblin2, nullptr, &p)));
     // Both entries carry the wanted class id, but the first has no way to create an object.
     // Creation must pass over it and succeed with the second, which is why the count is 2.
-    ComponentObject empty[] = {{"Empty", &CLSID_Tamblin2, nullptr, nullptr}, objects[0]};
-    ASSERT_EQ(S_OK, create2(CLSID_Tamblin2, IID_ITamblin2, nullptr, factory, &p, empty, 2));
+    ComponentObject empty[] = {{"Empty", &CLSID_Tamblin2, nullptr, nullptr}, m_templates[0]};
+    ASSERT_EQ(S_OK, CreateFrom(empty, 2, IID_ITamblin2, nullptr, &p));
     static_cast<ITamblin2*>(p)->Release();
+    EXPECT_EQ(S_OK, m_canUnload());
+}
+
+TEST_F(LoadedLibrary, CallersTableIsSearchedInOrderWithinItsLength) {
+    RecordingTemplate::Start(m_templates[0]);
+    ComponentObject table[] = {{"Other", &IID_IWNetwork, nullptr, &RecordingTemplate::New},
+                               {"Recording", &CLSID_Tamblin2, nullptr, &RecordingTemplate::New},
+                               m_templates[0]};
+    ComRef<ITamblin2> tamblin;
+    // The match lies just beyond the stated length, and the entry within it has another class id.
+    EXPECT_EQ(E_FAIL, CreateFrom(table, 1, IID_ITamblin2, nullptr, tamblin.PutVoid()));
+    EXPECT_EQ(0, RecordingTemplate::s_calls);
+    // Two entries match now and the earlier one serves, with the caller's own arguments.
+    ASSERT_EQ(S_OK, CreateFrom(table, 3, IID_ITamblin2, nullptr, tamblin.PutVoid()));
+    EXPECT_EQ(1, RecordingTemplate::s_calls);
+    EXPECT_EQ(nullptr, RecordingTemplate::s_outer);
+    EXPECT_EQ(Framework::Factory(), RecordingTemplate::s_factory);
+    // In the opposite order the recording entry is not reached, so its count stays.
+    ComponentObject realFirst[] = {table[2], table[1]};
+    ASSERT_EQ(S_OK, CreateFrom(realFirst, 2, IID_ITamblin2, nullptr, tamblin.PutVoid()));
+    EXPECT_EQ(1, RecordingTemplate::s_calls);
+    tamblin.Reset();
     EXPECT_EQ(S_OK, m_canUnload());
 }
 
@@ -234,6 +344,39 @@
     EXPECT_EQ(S_OK, m_canUnload());
 }
 
+TEST_F(LoadedLibrary, OuterObjectOffersTheInterfacesOfTheComponentItAggregates) {
+    Outer outer;
+    RecordingTemplate::Start(m_templates[0]);
+    ComponentObject table[] = {{"Recording", &CLSID_Tamblin2, nullptr, &RecordingTemplate::New}};
+    // Declared before the faces, so that it is released after them on every way out.
+    ComRef<IUnknown> inner;
+    ASSERT_EQ(S_OK, CreateFrom(table, 1, IID_IUnknown, &outer, inner.PutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), RecordingTemplate::s_outer);
+    outer.m_inner = inner.Get();
+
+    // Each face leads through the outer object to the next one, and the outer object counts all.
+    ComRef<ITamblin2> face;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ITamblin2, face.PutVoid()));
+    EXPECT_EQ(2, outer.m_refs.load());
+    ComRef<ITamblin> older;
+    ASSERT_EQ(S_OK, face->QueryInterface(IID_ITamblin, older.PutVoid()));
+    EXPECT_EQ(3, outer.m_refs.load());
+    // Seen from outside there is one object, so a face names the outer one as its IUnknown.
+    ComRef<IUnknown> identity;
+    ASSERT_EQ(S_OK, older->QueryInterface(IID_IUnknown, identity.PutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    EXPECT_EQ(4, outer.m_refs.load());
+
+    identity.Reset();
+    older.Reset();
+    face.Reset();
+    EXPECT_EQ(1, outer.m_refs.load());
+    // The inner reference alone keeps the component.
+    EXPECT_EQ(S_FALSE, m_canUnload());
+    inner.Reset();
+    EXPECT_EQ(S_OK, m_canUnload());
+}
+
 TEST_F(LoadedLibrary, GetComponentInterfaceHandsOutWithOneReference) {
     auto get = Symbol<PFN_GetComponentInterface>("GetComponentInterface");
     ASSERT_NE(nullptr, get);
@@ -245,6 +388,7 @@
     // From 1 to 2: the refused call with a null output added nothing, and the successful one added
     // a single reference that the caller owes back.
     EXPECT_EQ(2, outer.m_refs.load());
+    EXPECT_EQ(1u, outer.Release());
 }
 
 TEST_F(LoadedLibrary, LoggerOpensOnCreationAndClosesWhenTheLibraryMayUnload) {
@@ -257,7 +401,13 @@
     // up again after the refusal.
     EXPECT_EQ(S_FALSE, m_table.DllCanUnloadNow());
     EXPECT_NE(0, mgr->FindLogger("VEZiz"));
+    // The end of one component must not take the logger away from another that still lives.
+    ComRef<ITamblin2> second(CreateTamblin());
+    ASSERT_NE(nullptr, second.Get());
     tamblin.Reset();
+    EXPECT_EQ(S_FALSE, m_table.DllCanUnloadNow());
+    EXPECT_NE(0, mgr->FindLogger("VEZiz"));
+    second.Reset();
     // The order matters: the logger is checked after the call that answers S_OK, which is the
     // point where it must be gone.
     EXPECT_EQ(S_OK, m_table.DllCanUnloadNow());
